The tests for group result display settings miss stray writes. After a clear, a group's remaining settings are not compared, and by the later cases some already hold 0, so a clearer that wipes its neighbours can pass. One such fault is even reported as a change to the other group. The marker tests mostly look at the marker alone, although one message claims that bulk posting keeps the other settings. Setting, clearing, bulk posting, posting by name and resetting should each be checked against the groups' whole records, and a refused marker should also be tried on a group that shows one.

I start with the loop in `SingleSettersChangeOnlyTheirSetting`, because its name promises more than it checks. After `c.set(1, 7)` it compares the whole record of group 1 with `before`, apart from the one field. After `c.clear(1)` it reads only `c.field` and expects 0. A clearer that also zeroes another setting is therefore not compared with anything at that point.

The loop also loses its own starting values. Each pass leaves the cleared field at 0, and the next pass takes a new `before` from that state. By the third case, `crntScalar` and `crntNodeDeform` of group 1 are both 0 already. A stray write of 0 to either of them changes nothing that a comparison could see.

A concrete fault shows this. Suppose `DbClearGroupResultVector` also writes 0 to `crntScalar`. Under the present lines the third case begins with `crntScalar` at 0, sets the vector to 7, clears it and reads 0, so every check passes. If the scalar is back at 1 when that case starts, the clear turns 1 into 0, and a whole-record comparison fails.

The second fault gets caught, but with the wrong explanation. Suppose `DbClearGroupScalar` also zeroes `crntNodeDeform` of group 1. In the next case `before.crntNodeDeform` is 0, while group 2 still holds 2, so the last check fails with "the other group changed". Group 2 is untouched in that example. The cause is that a value read from group 1 stands in for group 2, which is valid only as long as group 1 has not been damaged.

The marker tests have the same gap in a wider form. They read `crntMarkerId` after each call and ignore the rest of the record. The bulk test has one further look, at `crntScalar` of group 1, with the message that bulk posting keeps the other settings. A bulk post that overwrote `crntNodeDeform`, or any setting of group 2 besides the marker, would pass today.

The cure is one comparison that all these tests share. `matchesExcept` takes a record read earlier, a pointer to a field and the value that field should now have. It reads the group again, checks the field, puts the old value back and compares the records with `memcmp`. The loop already does this after a set, so I am extending an existing technique and not inventing a second one. Since a marker call differs only in which field may change, `matchesWithMarker` is a short form of it for `crntMarkerId`.

I considered adding field-by-field expectations to each test. That would be three or more lines per group and per call, and it would still leave out the name, the matrix, the colour and the flags in `DbGroupRecord`. The record consists of 32-bit values and a 32-character name, so it has no padding in practice, and the loop already relies on comparing its bytes. The helper returns an `AssertionResult` so that a failure points at the line of the test that made the call, and its text says which group is wrong and whether the field itself or something else differs.

In the loop, both records are now read once, before the first case, and group 2 is compared with its own earlier record. Each case ends by setting the field back to its starting value and checking that the whole record is restored. I also give group 1 marker 5 and group 2 marker 6 at the start, because a marker of 0 would hide a stray clear just as a zeroed scalar does. The `ASSERT_NE` at the top of the loop states this precondition, so a fixture change cannot quietly make the check empty.

The refused marker needs a better starting point as well. At present `DbSetGroupMarker(2, 99)` is tried only after the clear, when the marker is already 0. An implementation that set the marker to null before discovering that 99 does not exist would leave 0 and pass. If the group shows marker 6 at that moment, the same fault gives 0 where 6 is expected. I keep the case on the cleared group and add this one before the clear.

The order of the reads deserves attention, because `DbGetGroup` serves a record from a one-record cache when it holds the requested id. In the loop I keep the pattern where group 1 is read, changed and read again, since that also tests the setters against a filled cache. The closing check of each case reads group 1 last, so the next case starts in the same condition.

For bulk posting and resetting I do not want to claim anything new about that cache. The group read last before such a call is either one the call leaves alone or one that is read again only after the other group. In the test that posts by name, this is why group 2 is checked before group 1 ahead of the reversed call. Whether bulk calls keep a cached record current is a separate question, and I leave it out of this work.

The new expectations must follow from behaviour the program already promises. The contract of `DbBulkPostLoadVector` and `DbBulkPostLbcMarker` is that the marker becomes the current marker of each listed group, and resetting sets that marker to null for the groups that show it. Neither says that anything else moves. For a missing marker, the present bulk test already shows that both groups keep marker 6.

Some checks on the untouched group come along at little cost. After posting marker 6, group 1 is now checked too, where only group 2 was read before. After the second post by name, group 2 must still show 6, because its marker is "dots" and that is the excluded name. After the reversed call, group 1 must still show none. After resetting the unknown id 123, group 1 must still be at 0, not only group 2 at 6.

I keep the direct check that `crntScalar` is 1, because it ties the comparison to a fixed value and not only to an earlier read. It moves next to the check of group 1. The status expectations stay as they are, including the nonzero answer for the reversed list. No production code is involved, so what changes is which faults the tests can detect and how clearly a failure names the group at fault.

@@ -46,6 +46,25 @@
     EXPECT_EQ(DbGetGroup(&r), 0);
     return r;
   }
+  // Succeeds when the group of `before` now holds `value` in `field` and the rest of its record is
+  // byte for byte as in `before`. The AssertionResult lets a failure be reported at the line of
+  // the calling test.
+  static ::testing::AssertionResult matchesExcept(const DbGroupRecord& before, int DbGroupRecord::*field,
+                                                  int value) {
+    DbGroupRecord now = read(before.id);
+    if (now.*field != value)
+      return ::testing::AssertionFailure()
+             << "group " << before.id << " holds " << now.*field << " instead of " << value;
+    // With the old value put back in the one field that may differ, the whole records must match.
+    now.*field = before.*field;
+    if (std::memcmp(&now, &before, sizeof now) != 0)
+      return ::testing::AssertionFailure() << "another setting of group " << before.id << " changed";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for calls that may change only the current marker.
+  static ::testing::AssertionResult matchesWithMarker(const DbGroupRecord& before, int markerId) {
+    return matchesExcept(before, &DbGroupRecord::crntMarkerId, markerId);
+  }
 };
 
 TEST_F(GroupResDispTest, SingleSettersChangeOnlyTheirSetting) {
@@ -61,50 +80,65 @@
       {DbSetGroupNodeDeform, DbClearGroupNodeDeform, &DbGroupRecord::crntNodeDeform},
       {DbSetGroupResultVector, DbClearGroupResultVector, &DbGroupRecord::crntResultVector},
   };
+  // SetUp gives the three settings the values 1, 2 and 3. With markers shown too, none of the four
+  // settings starts at 0, where a stray clear could not be seen.
+  ASSERT_EQ(DbSetGroupMarker(1, 5), 0);
+  ASSERT_EQ(DbSetGroupMarker(2, 6), 0);
+  const DbGroupRecord other = read(2);
+  const DbGroupRecord before = read(1);
   for (const Case& c : cases) {
-    const DbGroupRecord before = read(1);
+    ASSERT_NE(before.*c.field, 0);
     ASSERT_EQ(c.set(1, 7), 0);
-    DbGroupRecord after = read(1);
-    EXPECT_EQ(after.*c.field, 7);
-    // With the old value put back in the one field that may differ, the whole records must match
-    // byte for byte.
-    after.*c.field = before.*c.field;
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "another setting changed";
+    EXPECT_TRUE(matchesExcept(before, c.field, 7));
     ASSERT_EQ(c.clear(1), 0);
     // Clearing yields 0, not the value the setting had before the set.
-    EXPECT_EQ(read(1).*c.field, 0);
-    // The value read from group 1 can stand for group 2, since SetUp gave both the same settings.
-    EXPECT_EQ(read(2).*c.field, before.*c.field) << "the other group changed";
+    EXPECT_TRUE(matchesExcept(before, c.field, 0));
+    EXPECT_TRUE(matchesExcept(other, c.field, other.*c.field)) << "the other group changed";
+    // The next case starts from the full settings again. Group 1 is read last, so that its record
+    // is the cached one when the next setter runs.
+    ASSERT_EQ(c.set(1, before.*c.field), 0);
+    EXPECT_TRUE(matchesExcept(before, c.field, before.*c.field));
   }
   EXPECT_EQ(DbSetGroupScalar(42, 7), DB_GRP_STS_NOT_FOUND);
 }
 
 TEST_F(GroupResDispTest, MarkerSetClearedAndMissing) {
+  ASSERT_EQ(DbSetGroupMarker(1, 5), 0);
+  const DbGroupRecord second = read(2);
+  const DbGroupRecord first = read(1);
   ASSERT_EQ(DbSetGroupMarker(2, 6), 0);
-  EXPECT_EQ(read(2).crntMarkerId, 6);
+  EXPECT_TRUE(matchesWithMarker(second, 6));
+  // A marker id that does not exist is refused and the group keeps the marker it shows.
+  EXPECT_EQ(DbSetGroupMarker(2, 99), DB_GRP_STS_MARKER_NOT_FOUND);
+  EXPECT_TRUE(matchesWithMarker(second, 6));
   ASSERT_EQ(DbClearGroupMarker(2), 0);
-  EXPECT_EQ(read(2).crntMarkerId, 0);
-  // A marker id that does not exist is refused and the cleared setting stays 0.
+  EXPECT_TRUE(matchesWithMarker(second, 0));
+  // Refused on the cleared setting too, which stays 0.
   EXPECT_EQ(DbSetGroupMarker(2, 99), DB_GRP_STS_MARKER_NOT_FOUND);
-  EXPECT_EQ(read(2).crntMarkerId, 0);
+  EXPECT_TRUE(matchesWithMarker(second, 0));
+  EXPECT_TRUE(matchesWithMarker(first, 5)) << "the other group changed";
 }
 
 TEST_F(GroupResDispTest, BulkPostSkipsMissingGroupsAndStopsAtAMissingMarker) {
   // The missing group 99 sits in the middle, so group 2 shows whether posting goes on after it;
   // the status still reports the miss.
   const int ids[] = {1, 99, 2};
+  // Bulk posting keeps the other settings, so every check below is against these records.
+  const DbGroupRecord first = read(1);
+  const DbGroupRecord second = read(2);
   EXPECT_EQ(DbBulkPostLoadVector(3, ids, 5), DB_GRP_STS_NOT_FOUND);
-  EXPECT_EQ(read(1).crntMarkerId, 5);
-  EXPECT_EQ(read(2).crntMarkerId, 5);
-  EXPECT_EQ(read(1).crntScalar, 1) << "bulk posting keeps the other settings";
+  EXPECT_TRUE(matchesWithMarker(first, 5));
+  EXPECT_EQ(read(1).crntScalar, 1) << "the value from SetUp";
+  EXPECT_TRUE(matchesWithMarker(second, 5));
 
   const int two[] = {1, 2};
   EXPECT_EQ(DbBulkPostLbcMarker(2, two, 6), 0);
-  EXPECT_EQ(read(2).crntMarkerId, 6);
+  EXPECT_TRUE(matchesWithMarker(first, 6));
+  EXPECT_TRUE(matchesWithMarker(second, 6));
   // Marker 77 does not exist, so both groups keep marker 6 from the call before.
   EXPECT_EQ(DbBulkPostLoadVector(2, two, 77), DB_GRP_STS_MARKER_NOT_FOUND);
-  EXPECT_EQ(read(1).crntMarkerId, 6);
-  EXPECT_EQ(read(2).crntMarkerId, 6);
+  EXPECT_TRUE(matchesWithMarker(first, 6));
+  EXPECT_TRUE(matchesWithMarker(second, 6));
 }
 
 TEST_F(GroupResDispTest, PostExceptNamedLeavesGroupsShowingThatName) {
@@ -112,32 +146,39 @@
   ASSERT_EQ(DbSetGroupMarker(2, 6), 0);
   const int ids[] = {1, 2};
   addMarker(7, "new");
+  const DbGroupRecord first = read(1);
+  const DbGroupRecord second = read(2);
   // Group 1 shows "arrows", which is not "dots", and moves to marker 7; group 2 shows "dots" and
   // keeps 6.
   EXPECT_EQ(DbBulkPostMarkerExceptNamed(2, ids, 7, "dots"), 0);
-  EXPECT_EQ(read(1).crntMarkerId, 7);
-  EXPECT_EQ(read(2).crntMarkerId, 6);
+  EXPECT_TRUE(matchesWithMarker(first, 7));
+  EXPECT_TRUE(matchesWithMarker(second, 6));
   // A group showing no marker has no name to compare: it is left alone, and
   // only the last group's status is answered.
   ASSERT_EQ(DbClearGroupMarker(1), 0);
   EXPECT_EQ(DbBulkPostMarkerExceptNamed(2, ids, 5, "dots"), 0);
-  EXPECT_EQ(read(1).crntMarkerId, 0);
+  EXPECT_TRUE(matchesWithMarker(second, 6));
+  EXPECT_TRUE(matchesWithMarker(first, 0));
   const int reversed[] = {2, 1};
   // Group 2 shows "dots", not "arrows", and takes marker 5. Group 1 comes last and shows no
   // marker, so its nonzero status is the answer; in the order 1, 2 it was hidden by group 2's 0.
   EXPECT_NE(DbBulkPostMarkerExceptNamed(2, reversed, 5, "arrows"), 0);
-  EXPECT_EQ(read(2).crntMarkerId, 5);
+  EXPECT_TRUE(matchesWithMarker(second, 5));
+  EXPECT_TRUE(matchesWithMarker(first, 0));
 }
 
 TEST_F(GroupResDispTest, ResetCurrentMarkerClearsOnlyThatMarker) {
   ASSERT_EQ(DbSetGroupMarker(1, 5), 0);
   ASSERT_EQ(DbSetGroupMarker(2, 6), 0);
+  const DbGroupRecord first = read(1);
+  const DbGroupRecord second = read(2);
   EXPECT_EQ(DbGroupResetCurrentMarker(5), 0);
-  EXPECT_EQ(read(1).crntMarkerId, 0);
-  EXPECT_EQ(read(2).crntMarkerId, 6);
+  EXPECT_TRUE(matchesWithMarker(first, 0));
+  EXPECT_TRUE(matchesWithMarker(second, 6));
   // An id that no group shows is not an error and changes nothing.
   EXPECT_EQ(DbGroupResetCurrentMarker(123), 0);
-  EXPECT_EQ(read(2).crntMarkerId, 6);
+  EXPECT_TRUE(matchesWithMarker(first, 0));
+  EXPECT_TRUE(matchesWithMarker(second, 6));
 }
 
 TEST_F(GroupResDispTest, LbcLinksInsertedLastToFirst) {
